Dragging a virtual microphone puts it exactly under the pointer, even when another microphone is already there. The two can end up on the same spot or a hair apart. A press there then reaches whichever one the nearest-microphone search returns, and the user cannot tell which one that is.

A dragged microphone should stay far enough from the others that their grab areas do not overlap. When the pointer comes too close to another microphone, the dragged one should rest beside it, near the pointer. If there is no free place around that microphone, the dragged one should stay where it is. Drags with enough room should land exactly where they do today.

Both drag paths end in `dragTo`: `move` calls it while a microphone is held, and `leftRelease` calls it once at the end. At present `dragTo` passes the pointer position straight to `moveVirtualMic` and listens to the microphone if the move succeeds. It never looks at the other microphones, so nothing stops one from being dropped on top of another.

This matters because of how a press chooses its microphone. `leftPress` asks for the nearest one, listens to it within `kSelectRadius * d` and grabs it within `kGrabRadius * d`. Only one microphone comes back from that search. If two share a position, the press cannot say which one is meant, and if they are a few millimetres apart the choice depends on accuracy that a mouse does not offer.

The distance to keep follows from the grab radius. Two grab circles stop overlapping when their centres are two grab radii apart, so I use twice `MapPointer::kGrabRadius`, scaled by D like the other radii. At D = 10 m the grab radius is 0.2 m and the gap is 0.4 m. The select circles can still overlap at that distance, but the nearest-microphone search settles that sensibly once the centres are clearly apart.

Take D = 10 m, one microphone at (0, 0), and a second one dragged until the pointer is at (0.1, 0). Today the second one goes to (0.1, 0), well inside the first one's 0.2 m grab circle. With the gap, the pointer is 0.1 m from the blocking microphone, which is less than 0.4 m. The dragged one therefore goes to the point 0.4 m from the blocker in the pointer's direction, which is (0.4, 0).

The simplest alternative is to skip the move whenever the pointer is too close to another microphone. That keeps the gap too, but the dragged microphone then freezes at the last sampled position, and drags are sampled only every 0.1 s. A fast drag followed by a release would leave it far from the pointer for no obvious reason. Resting beside the blocker follows the pointer better, so I keep standing still for the case where no spot is free.

The radial spot can itself be too close to a third microphone. I handle that by turning around the blocker in steps of 15 degrees, to either side alternately, and taking the first direction that has room. Since the turn starts at the pointer's direction and widens, the first free spot is also the one nearest the pointer among the directions tried. An exact solution would intersect the circles of every pair of microphones, which is more geometry than a drag needs.

Adding a third microphone at (0.5, 0) to the example shows this. The spot (0.4, 0) is only 0.1 m from it and is refused. The turns of 15, 30 and 45 degrees are still closer than 0.4 m to the third one. At 60 degrees the spot is about (0.2, 0.346), roughly 0.46 m from the third microphone and 0.4 m from the first, so the dragged one goes there. Today it would go to (0.1, 0) regardless.

If the pointer is exactly on the blocker, it gives no direction. In that case I use the direction from the blocker to the dragged microphone's present position, so it stays on the side it comes from instead of jumping across. If those two also coincide, `std::atan2` of two zeros gives zero and the search starts along the positive x axis, which is arbitrary but well defined.

Rounding needs some care, because a spot placed at exactly the gap can measure slightly less when it is checked again. Without a tolerance, the blocker could reject every spot on its own ring. I therefore accept distances down to one micrometre below the gap, which is negligible next to the gap itself. If D were zero, the gap would be zero as well and the pointer position would be used as it is.

When all the directions are taken, `dragTo` returns without calling `moveVirtualMic`, and the microphone keeps its position. `move` and `leftRelease` still ask for a repaint then, because both set their result right after calling `dragTo`. One extra repaint is harmless, and the same thing already happens today when `moveVirtualMic` returns false. The grab remains in force during `move`, so the microphone follows again as soon as the pointer reaches a place with room.

One consequence is worth knowing. If two microphones are already closer than the gap, holding one past the start time and releasing it pushes it out to the gap, even if the mouse has barely moved. I consider that right, since it separates a pair that is hard to pick apart. The gap applies to drags only, and how a microphone is first added is a separate matter. A microphone beside the border may also be pushed slightly past it, because `dragTo` receives a plane point and no field limits.

The search fits in free functions in an anonymous namespace, working on the list from `virtualMics()` and the pointer position. They need no pointer state, so the class declaration stays as it is. The list is fetched once per drag step, and the 0.1 s pacing keeps that cheap. The dragged microphone is skipped by its id, otherwise it would block itself. When the pointer has room, the function returns that same point, so the values given to `moveVirtualMic` are identical to today's.

A test should cover the plain drag with no neighbour, which must land exactly on the pointer, and the two examples above, compared with a small tolerance. It should also put the pointer exactly on another microphone and check that the dragged one stays on its own side. A last case should surround the blocker so that no direction is free, and check that the position does not change. I expect the existing drag tests to hold as long as they do not drop one microphone beside another, and that still has to be checked by running them.

@@ -2,12 +2,83 @@
  * Turns mouse moves and presses on the map into edits through MapTargets: listening point,
  * microphone selection and dragging, and black-hole placement by the eraser. The injected clock
  * paces drags: a press on a microphone schedules a start and a next-move time, move() drags only
- * after both have passed, and leftRelease() makes a last move if the start time has passed. The
- * popup point stored by rightPress feeds the context menu. The cursor shape follows each action.
+ * after both have passed, and leftRelease() makes a last move if the start time has passed. A
+ * dragged microphone keeps a gap to the others: it rests beside one that is in the way. The popup
+ * point stored by rightPress feeds the context menu. The cursor shape follows each action.
  */
 #include "app/mapview/map_pointer.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 namespace sonavirex::app {
+
+namespace {
+
+// A dragged microphone keeps this distance (times D) from the others: twice the grab radius, so
+// that their grab circles do not overlap.
+constexpr double kMicGap = 2.0 * MapPointer::kGrabRadius;
+// A spot computed to lie exactly at the gap must pass the check in spite of rounding.
+constexpr double kGapSlack_m = 1e-6;
+// The directions tried around a microphone that is in the way, 15 degrees apart.
+constexpr int kRingSteps = 24;
+constexpr double kRingStep_rad = 2.0 * std::numbers::pi / kRingSteps;
+
+double distanceTo(const PlacedMic& mic, const PlanePoint& point) {
+    return std::hypot(point.x - mic.x_m, point.y - mic.y_m);
+}
+
+// The microphone nearest to point, leaving out the one with this id; null when there is none.
+const PlacedMic* nearestOther(const std::vector<PlacedMic>& mics, int32_t id,
+                              const PlanePoint& point) {
+    const PlacedMic* nearest = nullptr;
+    for (const PlacedMic& mic : mics) {
+        if (mic.id != id &&
+            (nearest == nullptr || distanceTo(mic, point) < distanceTo(*nearest, point))) {
+            nearest = &mic;
+        }
+    }
+    return nearest;
+}
+
+// Where microphone id goes when dragged to point: the point itself when it has room, else a spot
+// at the gap from the microphone in the way; nothing when each direction around that one is taken.
+std::optional<PlanePoint> clearSpot(const std::vector<PlacedMic>& mics, int32_t id,
+                                    const PlanePoint& point) {
+    const double gap = kMicGap * point.z;
+    const PlacedMic* blocker = nearestOther(mics, id, point);
+    if (blocker == nullptr || distanceTo(*blocker, point) >= gap - kGapSlack_m) {
+        return point;
+    }
+    double dx = point.x - blocker->x_m;
+    double dy = point.y - blocker->y_m;
+    if (dx == 0.0 && dy == 0.0) {
+        // Exactly on the blocker: stay on the side the dragged microphone comes from.
+        for (const PlacedMic& mic : mics) {
+            if (mic.id == id) {
+                dx = mic.x_m - blocker->x_m;
+                dy = mic.y_m - blocker->y_m;
+            }
+        }
+    }
+    const double heading = std::atan2(dy, dx);
+    // Turning away from the heading to both sides tries the spots nearest to the pointer first.
+    for (int step = 0; step <= kRingSteps / 2; ++step) {
+        for (const double side : {1.0, -1.0}) {
+            const double angle = heading + side * step * kRingStep_rad;
+            const PlanePoint spot{blocker->x_m + gap * std::cos(angle),
+                                  blocker->y_m + gap * std::sin(angle), point.z};
+            if (distanceTo(*nearestOther(mics, id, spot), spot) >= gap - kGapSlack_m) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MapPointer::MapPointer(MapTargets& targets, const platform::TickSource& clock)
     : targets_(targets), clock_(clock) {}
@@ -24,7 +95,7 @@
     if (grabbed_ >= 0) {
         const int64_t t = now();
         // Drags wait 0.5 s after the press, then move at most every 0.1 s; moves in between return
-        // false.
+        // false. Near another microphone the dragged one may rest beside the pointer.
         if (t >= drag_start_ && t >= drag_next_) {
             dragTo(point);
             drag_next_ = t + kDragRateTicks;
@@ -56,7 +127,8 @@
     const NearestMic nearest =
         directional_ ? NearestMic{} : targets_.nearestVirtualMic(float(point.x), float(point.y));
     // Radii scale with D: at D = 10 m a microphone is selected within 0.3 m and grabbed within 0.2
-    // m; between 0.2 and 0.3 m it is only listened to.
+    // m; between 0.2 and 0.3 m it is only listened to. Drags keep 0.4 m to the other microphones
+    // there, so that a press can tell them apart.
     if (nearest.id >= 0 && nearest.distance_m < kSelectRadius * d) {
         targets_.listenToVirtualMic(nearest.id);
         if (nearest.distance_m < kGrabRadius * d) {
@@ -78,6 +150,7 @@
     }
     bool moved = false;
     // A release before the 0.5 s start leaves the microphone where it was and asks for no repaint.
+    // A later one drops it at the point, or beside a microphone that is in the way there.
     if (now() >= drag_start_) {
         dragTo(point);
         moved = true;
@@ -119,8 +192,14 @@
 }
 
 void MapPointer::dragTo(const PlanePoint& point) {
+    const std::optional<PlanePoint> spot = clearSpot(targets_.virtualMics(), grabbed_, point);
+    if (!spot) {
+        // No room around the microphone in the way: the dragged one stays where it is, still
+        // grabbed, until the pointer reaches a place with room.
+        return;
+    }
     // The microphone is listened to only when the move succeeds.
-    if (targets_.moveVirtualMic(grabbed_, float(point.x), float(point.y))) {
+    if (targets_.moveVirtualMic(grabbed_, float(spot->x), float(spot->y))) {
         targets_.listenToVirtualMic(grabbed_);
     }
 }
